The scan command's tests always put the simulated controller at 19200 baud and, when a single one answers, at address 17. So they cannot show that a lone controller is found at another rate or at the end of the address range, or that one just outside the range is left out. Please cover a controller at 9600 baud, at address 247, at the first address of the range, and one address below and above it. Also cover a controller whose rate differs from the one the program last used. The existing cases must keep running as they do now.

The test body sets up the simulator with two literals: `sim.setBaudRate(19200)`, and `sim.setAddress(17)` when `devices` is 0. A row can choose the arguments, the expected output and the remembered rate, but it has no say in where the lone controller sits. That limits what the table can prove about a command whose whole job is to report an address and a rate.

The rate is the clearest gap. With the receiver fixed at 19200, the only rate a found controller can correctly be reported at is 19200. A scan that printed that number regardless of the rate in use would still satisfy a row such as the first one, which expects "address 17 at 19200 baud\n". Placing the controller at 9600 and scanning at 9600 forces the reported number to follow the actual rate.

The address has a similar problem at the bounds of `--addresses`. A range such as 15-19 has 17 in its middle, so it would still pass if the scan skipped the first or last address or ran one past the end. To pin the bounds down, the controller has to stand on them and just beyond them. I want it at 16 for the range 16-18, which must be found, and at 15 and 19 for the same range, which must not be. Address 247 with the range 245-247 covers the upper edge of a range and a high bus address at the same time.

The obvious way is to add two more columns to the existing table, but every existing row would then need two more values, nearly always 19200 and 17. That is a lot of noise for rows whose meaning does not change. Copying the process handling into a second test is worse, because the checks on exit status and output could then drift apart. I prefer to keep one body, `runScan(int baud, int address)`, and let two test functions call it. `scan()` passes 19200 and 17, so its rows get the same simulator as today. `scanOtherController()` fetches `baud` and `address` from its own table and passes them on.

`QFETCH` reads from the current row whichever function it stands in, so the fetches of `devices`, `args`, `out` and the others can stay in the shared body. Both tables must then declare those columns. I move the declarations into `addScanColumns()`, which `scan_data()` and `scanOtherController_data()` both call first. The second table adds its two columns after that, so its rows simply carry two more values at the end. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. That does no harm here, because the call to `runScan()` is the last statement of each test function.

`runScan()` must not be declared under `private slots`, since that section is for test functions, so it gets a plain `private:` section. The comment on the `devices` column also has to change: it says that address 17 alone answers when the value is 0, which is no longer true for the second table. `setAddress()` takes a `uint8_t`, so the `int` from the table needs a cast, as the device count already has. The value 247 fits.

Take the controller at 9600 with `--baud 9600 --addresses 15-19`. With the present body the simulator would still be set to 19200. It treats a request at any other rate as garbage and never answers it, so the scan would find nothing and the row could not pass. With `baud` taken from the row, the simulator understands the requests at 9600, and the expected output is "address 17 at 9600 baud\n" with status 0.

Now take the controller at 19 with `--baud 19200 --addresses 16-18`. The present body would put it at 17, inside the range, and the scan would print a line for it. With `address` taken from the row, the simulator answers only to 19, so a correct scan prints nothing, ends with status 1 and says "No controller answered." If the scan asked one address too many, a line for address 19 would appear and the comparison of standard output would fail.

The remembered rate needs a case where it is wrong. I set it to 9600 while the controller listens at 19200, and scan address 17 with `--first` and no `--baud`. The remembered rate should only affect where the scan starts, so the controller must still turn up at 19200. I expect "Controllers found: 1." there and not a particular progress line, because the total in that line depends on the list of offered rates, which is not the point of this case.

The two rows outside the range have to wait out three silent addresses at a single rate, which is probably short. All the new rows leave `devices` at 0, because several controllers on one bus would ignore the `address` column.

@@ -18,15 +18,25 @@
 private slots:
     void scan_data();
     void scan();
+    void scanOtherController_data();
+    void scanOtherController();
+
+private:
+    void runScan(int baud, int address);
 };
 
-void TestScanCommand::scan_data() {
-    QTest::addColumn<int>("devices");      // answering addresses 1..devices, else address 17 only
+// The columns that runScan() fetches.
+static void addScanColumns() {
+    QTest::addColumn<int>("devices");      // answering addresses 1..devices, else one address only
     QTest::addColumn<QStringList>("args"); // SIM stands for the simulator's port
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err"); // a part of what it says on standard error
     QTest::addColumn<int>("remembered"); // the rate the program last used; 0 for none
+}
+
+void TestScanCommand::scan_data() {
+    addScanColumns();
     QTest::newRow("one at 17 and 19200, every offered rate")
         << 0 << QStringList{"--scan", "--port", "SIM", "--addresses", "15-19"}
         << "address 17 at 19200 baud\n"
@@ -67,6 +77,46 @@
 }
 
 void TestScanCommand::scan() {
+    runScan(19200, 17);
+}
+
+void TestScanCommand::scanOtherController_data() {
+    addScanColumns();
+    QTest::addColumn<int>("baud");    // the rate the controller listens at
+    QTest::addColumn<int>("address"); // the one address it answers to
+    QTest::newRow("at 9600")
+        << 0 << QStringList{"--scan", "--port", "SIM", "--baud", "9600", "--addresses", "15-19"}
+        << "address 17 at 9600 baud\n"
+        << 0 << "Controllers found: 1." << 0 << 9600 << 17;
+    QTest::newRow("at 247, the last of the range")
+        << 0 << QStringList{"--scan", "--port", "SIM", "--baud", "19200", "--addresses", "245-247"}
+        << "address 247 at 19200 baud\n"
+        << 0 << "Controllers found: 1." << 0 << 19200 << 247;
+    QTest::newRow("at the first of the range")
+        << 0 << QStringList{"--scan", "--port", "SIM", "--baud", "19200", "--addresses", "16-18"}
+        << "address 16 at 19200 baud\n"
+        << 0 << "Controllers found: 1." << 0 << 19200 << 16;
+    QTest::newRow("just below the range")
+        << 0 << QStringList{"--scan", "--port", "SIM", "--baud", "19200", "--addresses", "16-18"}
+        << "" << 1 << "No controller answered." << 0 << 19200 << 15;
+    QTest::newRow("just above the range")
+        << 0 << QStringList{"--scan", "--port", "SIM", "--baud", "19200", "--addresses", "16-18"}
+        << "" << 1 << "No controller answered." << 0 << 19200 << 19;
+    QTest::newRow("at another rate than the remembered one")
+        << 0 << QStringList{"--scan", "--port", "SIM", "--addresses", "17", "--first"}
+        << "address 17 at 19200 baud\n"
+        << 0 << "Controllers found: 1." << 9600 << 19200 << 17;
+}
+
+void TestScanCommand::scanOtherController() {
+    QFETCH(int, baud);
+    QFETCH(int, address);
+    runScan(baud, address);
+}
+
+// Runs the current row against a controller listening at baud; address is the one it answers to
+// when the row's devices is 0.
+void TestScanCommand::runScan(int baud, int address) {
     QFETCH(int, devices);
     QFETCH(QStringList, args);
     QFETCH(QString, out);
@@ -85,12 +135,12 @@
 
     PtySimulator sim;
     QVERIFY(sim.start());
-    sim.setBaudRate(19200);
+    sim.setBaudRate(baud);
     if (devices > 0) {
         sim.setDeviceCount(static_cast<uint8_t>(devices));
         sim.setAnswerAll(true);
     } else {
-        sim.setAddress(17);
+        sim.setAddress(static_cast<uint8_t>(address));
     }
     args.replaceInStrings(QStringLiteral("SIM"), sim.slavePath());
 
